RefusedBufferClosesTheFileAgain claims that a file whose line buffer is refused gets closed again, but it checks only the failed result and its error code. A reader that leaks the descriptor passes. The test should fail on such a leak, and should confirm that the same reader can open the file once memory is available.

RefusedBufferClosesTheFileAgain refuses every allocation, calls OpenFile, and expects a false result with error 0. Both checks look at the returned value, and neither looks at the file. If the reader opened "f", failed to get its buffer and returned without closing, `opened` would still be false and its error still 0, so the test would pass on exactly the fault its name describes. PosixDos probably closes leftover descriptors when it is destroyed, so nothing later would show the leak either.

The evidence has to come from outside the reader. IsOpen() would report only whether the reader remembers a handle, and a reader that lost the handle without closing it would look fine. A forwarding FileServices that counts Open and Close calls would work, but it needs five overrides for one test. PosixDos is the Linux implementation, so I can ask the system instead: go through /proc/self/fd and see whether any entry is the same file as the path. std::filesystem::equivalent follows those links and compares the files themselves, so a temporary directory reached through a symbolic link does no harm. I use its error_code overload so that a pipe or socket among the descriptors cannot throw.

With a leaking reader, the present checks see false and 0 and pass. With the new check, IsHeldOpen(path) returns true after the refused open, and EXPECT_FALSE fails. With a reader that closes the file, it returns false and the test goes on.

A check that something is absent can pass because the lookup itself is broken. So I then lift the refusal with RefuseWhen(nullptr), which leaves the allocator's hook empty, and open the same path with the same reader. That open should succeed, because a reader refuses a second file only while one is open, and IsHeldOpen(path) must now be true. This shows that the lookup finds a held file and that the refused open leaves the reader usable. The path needs a variable of its own, since it is now used several times, and the existing checks on the result and on error 0 stay.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/posix_dos.h"
@@ -135,6 +137,15 @@
   EXPECT_EQ(reader.CloseFile().Error(), platform::dos_error::kInvalidHandle);
 }
 
+// Whether this process holds a descriptor of the file at `path`.
+bool IsHeldOpen(const std::string& path) {
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    std::error_code ignored;  // a descriptor that cannot be compared is not the file
+    if (std::filesystem::equivalent(entry.path(), path, ignored)) return true;
+  }
+  return false;
+}
+
 TEST(LineReader, RefusedBufferClosesTheFileAgain) {
   TempDir dir;
   platform::PosixDos dos(std::nullopt);
@@ -142,10 +153,16 @@
   // Every allocation is refused, so the reader cannot get its line buffer.
   memory.RefuseWhen([](std::size_t) { return true; });
   LineReader reader(dos, memory);
-  const auto opened = reader.OpenFile(dir.Write("f", "x"), platform::Access::kRead);
+  const std::string path = dir.Write("f", "x");
+  const auto opened = reader.OpenFile(path, platform::Access::kRead);
   EXPECT_FALSE(opened);
   // The failed open reports error 0.
   EXPECT_EQ(opened.Error(), 0);
+  EXPECT_FALSE(IsHeldOpen(path));
+  // With memory to be had again, the same reader opens the file and holds it.
+  memory.RefuseWhen(nullptr);
+  EXPECT_TRUE(reader.OpenFile(path, platform::Access::kRead));
+  EXPECT_TRUE(IsHeldOpen(path));
 }
 
 TEST(LineReader, RelativeSeekByZeroTellsTheReadingPosition) {
